The documented statuses test accepts a run that should end with status 0 as soon as the status is 0 and the error stream is empty. The file holding the program's output is never looked at. A program that takes an interrupted read for the end of the input, or drops a block after an interrupted write, would therefore pass. Such a run should also have to produce the same output as a run in which nothing fails. This should hold both for a single failure and when every second read or write fails throughout the document.

The test injects one failing call into a run and hands the result to `expect_status`. For a non-zero number, that function checks the exit status and the shape of the report. For 0 it checks the exit status and that `result.err` is empty, and it stops there. So the rows that say "no failure" get the weakest check, although they make the strongest promise: the conversion went through as if nothing had happened.

The output is available, but nobody reads it. `run_with` passes `out` to `run_injected` as the path for standard output, so the converted document lands in a file beside the input. The `Result` that comes back carries the status and the error stream, while its `out` member stays empty because the output went to the file. No assertion could notice a short document even if it wanted to.

Take vrex2tab with `read:error=EINTR:when=1`, and suppose the table gives that read status 0. If the program treated the failed read as the end of the input, it would write nothing and exit with 0. Under the present lines, the status matches, `result.err` is "", and the row passes. With the output compared, "" stands against the whole outline, which is 1889 bytes for 200 items, and the row fails as it should.

The write side has the same hole. The test expects 0 for EINTR and EAGAIN because the call is made again. A program that went on to the next block instead of repeating the failed one would lose 256 bytes, since `kBlock` is both the size of a read and the size of a written block. It would leave 1633 of the 1889 bytes and still exit with 0. That also passes today and fails once the output is compared.

For the expected text I prefer a clean run of the same program on the same file to the models the tests have. tab2vrex writes the input's name into its header, so a model would need to know exactly how that name is shown. A clean run with the same argument settles that without any assumption. Whether the clean output itself is right is a separate question, and this test only has to show that a failure which is made again changes nothing. `whole_output` still requires status 0 and some output, so that two empty documents cannot agree by accident.

The clean run needs the input's path, which today exists only inside `run_with`. I move the writing of the document into `input_of`, which keeps the static directory and the set of documents already written, so each document is still written once per process. `run_with` then fills `result.out` from the output file after the run, and `expect_status` gets the expected document as a parameter. The output is compared only when the number is 0.

I deliberately leave the output of failed runs alone. What a program has flushed by the time it reports an error is not part of what the tables promise, and I would have to check the programs before pinning it down. A failed close whose documented status is 0 does fall under the new comparison. That is right, because status 0 claims that the run was complete in that case too.

A single failure at the first call is still a narrow case. At the first read no data has been buffered yet, and at the first write no block has gone out. A mistake in the bookkeeping between blocks would only show later. So I also want a run in which every second call fails, which strace expresses as `when=1+2`: calls 1, 3, 5 and so on fail, and the calls between them succeed. Each block then takes two calls, from the first to the last.

Failing every call is no alternative, because a program that makes the call again would never finish. Failing only some later call, such as the third, would finish but would test one more position and leave the others open. Alternating covers all positions in one run, and the expected result stays simple: status 0, an empty error stream and the clean output.

The alternating run needs a guard of its own. When the expected result is a clean run, a fault that never fires looks like success. strace marks each injected call in its log, and `run_injected` already accepts a path for that log. I count the marked lines and require at least as many as there are full blocks in the bytes read or written. For the 1889-byte tab outline that is 1889 / 256 = 7. The real count should be at least 8, since the remainder needs a call as well, but the lower bound does not depend on how the end of the file is found.

Which names take part comes from the table itself. A row with `row.read == 0` says that the read is no failure, so its name goes into the alternating reads. For writes, the rule that EINTR and EAGAIN are made again currently sits in a local variable of the row test. Two tests need it now, so it becomes the small function `made_again`, and the row test takes its expected 0 or 101 from there. The statuses expected for the rows do not change.

The cost is moderate: one extra clean run per test, and a few traced runs for the names that are made again. The traced runs are longer than before, but the document is under two kilobytes of outline, so I do not expect that to matter. The log goes into a temporary directory that lives as long as the check, and the existing runs still send theirs to /dev/null.

The comment at the top of the file lists what the test holds the programs to, so it has to mention the complete output and the alternating failures. What the tests should pin down is then clear. A documented 0 means the same bytes as an undisturbed run, after one failure and after a failure at each block, and the trace shows that those failures took place.

@@ -2,8 +2,9 @@
 // The exit statuses that README.md and the manual pages give a failed read(2)
 // or close(2) of the input, by errno: every row is what both programs do, a
 // write(2) failing with the same errno is 101 (EINTR and EAGAIN are made
-// again: 0), and every errno the programs give a number other than its own
-// is in the table.
+// again: 0), a run of status 0 has written all that a run without a failure
+// writes, also when every block takes two calls, and every errno the programs
+// give a number other than its own is in the table.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -29,6 +30,11 @@
 bool is_errno_name(const std::string& word) {
   return word.size() > 1 && word[0] == 'E' &&
          word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// True when the programs make a write(2) that failed with this errno again.
+bool made_again(const std::string& name) {
+  return name == "EINTR" || name == "EAGAIN";
 }
 
 // The words of `text`, without the commas and semicolons behind them.
@@ -74,23 +80,67 @@
   return rows;
 }
 
-// `program` on its 200-item document, written once, with `fault` injected
-// into the calls on the input, or on the output.
-Result run_with(const Program& program, const std::string& fault, bool on_output = false) {
+// The path of the 200-item document of `program`, written once.
+std::string input_of(const Program& program) {
   static const TempDir dir;
   static std::set<std::string> written;
-  const std::string in = dir.path(program.name), out = in + ".out";
+  const std::string in = dir.path(program.name);
   if (written.insert(program.name).second) write_file(in, program.document(200));
-  return run_injected(program, in, on_output ? out : in, fault, out);
+  return in;
 }
 
-void expect_status(const Result& result, int number, const std::string& what) {
+// What `program` makes of that document when no call fails.
+std::string whole_output(const Program& program) {
+  const Result clean = run({program.path(), input_of(program)});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_FALSE(clean.out.empty()) << program.name;
+  return clean.out;
+}
+
+// `program` on that document, with `fault` injected into the calls on the
+// input, or on the output. The result's `out` is what the output file holds.
+Result run_with(const Program& program, const std::string& fault, bool on_output = false,
+                const std::string& trace = "/dev/null") {
+  const std::string in = input_of(program), out = in + ".out";
+  Result result = run_injected(program, in, on_output ? out : in, fault, out, trace);
+  result.out = read_file(out);
+  return result;
+}
+
+// Checks the status and the report of `number`, or, for 0, that there is no
+// report and that the output is `whole`.
+void expect_status(const Result& result, int number, const std::string& whole,
+                   const std::string& what) {
   EXPECT_EQ(result.status, std::min(number, 255)) << what << "\n" << result.err;
   if (number == 0) {
     EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.out, whole) << what;
   } else {
     expect_report(result.err, number);
   }
+}
+
+// The number of calls that strace's log `trace` marks as injected.
+std::size_t injected_calls(const std::string& trace) {
+  const std::vector<std::string> lines = lines_at_lf(read_file(trace));
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos;
+      }));
+}
+
+// Lets every other `call` ("read" or "write") fail with `name`, from the first
+// on, so that each block takes two calls, and expects the output `whole`. The
+// trace must show a failed call for every full block at least.
+void expect_nothing_lost(const Program& program, const std::string& call, const std::string& name,
+                         const std::string& whole) {
+  const TempDir dir;
+  const std::string trace = dir.path("trace"), what = "every other " + call + " " + name;
+  const bool on_output = call == "write";
+  const std::size_t bytes = on_output ? whole.size() : read_file(input_of(program)).size();
+  expect_status(run_with(program, call + ":error=" + name + ":when=1+2", on_output, trace), 0,
+                whole, what);
+  EXPECT_GE(injected_calls(trace), bytes / kBlock) << what;
 }
 
 class Documented : public testing::TestWithParam<std::tuple<const char*, Program>> {};
@@ -99,13 +149,14 @@
   const auto& [table, program] = GetParam();
   const std::vector<Row> rows = table_of(table);
   ASSERT_GE(rows.size(), 20u) << "no table in " << table;
+  const std::string whole = whole_output(program);
   for (const Row& row : rows) {
-    expect_status(run_with(program, "read:error=" + row.name + ":when=1"), row.read,
+    expect_status(run_with(program, "read:error=" + row.name + ":when=1"), row.read, whole,
                   "read " + row.name);
-    expect_status(run_with(program, "close:error=" + row.name), row.close, "close " + row.name);
-    const bool retried = row.name == "EINTR" || row.name == "EAGAIN";
-    expect_status(run_with(program, "write:error=" + row.name + ":when=1", true), retried ? 0 : 101,
-                  "write " + row.name);
+    expect_status(run_with(program, "close:error=" + row.name), row.close, whole,
+                  "close " + row.name);
+    expect_status(run_with(program, "write:error=" + row.name + ":when=1", true),
+                  made_again(row.name) ? 0 : 101, whole, "write " + row.name);
   }
 }
 
@@ -124,6 +175,15 @@
   }
 }
 
+TEST_P(Documented, CallsMadeAgainAtEveryBlockLoseNothing) {
+  const auto& [table, program] = GetParam();
+  const std::string whole = whole_output(program);
+  for (const Row& row : table_of(table)) {
+    if (row.read == 0) expect_nothing_lost(program, "read", row.name, whole);
+    if (made_again(row.name)) expect_nothing_lost(program, "write", row.name, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Documented,
                          testing::Combine(testing::ValuesIn(kTables), testing::ValuesIn(kPrograms)),
                          [](const auto& info) {
